Airfields can end up with a runway that points straight at a hillside. When a compound's place is chosen, nothing looks at the ground beyond the ends of its rectangle, so a flat valley floor closed off by steep slopes is as good as an open plain. That looks wrong on the finished island.

Airfields should prefer places where the land past both runway ends does not climb steeply. This is a preference: if the only suitable places have blocked approaches, an airfield should still appear. Barracks and radars are judged as before, though they may move because they keep their distance from airfields.

Occupy goes through the candidates and keeps the best one that satisfies a Demand. A candidate is skipped for its distance to settlements, its height, its score or its distance to other compounds. The survivors get a Rectangle along the axis from LevelAxis, and IsFree has the last word. The score comes from ScoreFor, which receives the demand, the terrain and the candidate but not the rectangle. It therefore cannot know which way the runway points, let alone what lies past its ends.

For barracks that hardly matters, but for an airfield it does. The larger airfield has a half length of 74 pixels, and a pixel is 7.5 metres, so the runway is about 1.1 kilometres long. Aircraft need open air past both ends. IsFree takes the terrain, the water and the rectangle, and as far as I can infer it only guards against water. A hill just past the runway end then costs nothing, and a valley floor wins whenever it is flat enough.

I want to measure the climb beyond each end, once the rectangle is known. The reference height is the one at the centre, because levelling probably brings the whole compound to that height. For each sample I divide the rise above that level by the distance from the runway end, converted with MetresPerPixel so that both are in metres. The steepest ratio over both ends counts, since aircraft land at one end and leave over the other. Samples lie on the centre line and along both long sides, so a spur that reaches in from one side also counts.

Sampling starts 20 pixels out. Nearer ground will mostly be reshaped by the bank around the levelled rectangle, and dividing by a very short distance would make small bumps look like cliffs. A climb of up to 0.04 counts as clear and one of 0.12 or more as blocked, with a smooth transition between them. Ground below the runway gives a negative rise, and because the steepest climb starts at 0, a coast or a falling slope is simply clear. Near clamps to the nearest cell, so samples past the edge of the world are safe.

The obvious alternative is to make this a hard test next to IsFree. I decide against it because Occupy adds no compound when nothing qualifies, and a mountainous island could then lose an airfield entirely. The rest of the generator may well expect one. Instead, the clearance scales the rating by a factor from 0.25 to 1, so a blocked site loses to most open ones but remains possible.

That factor interacts with the existing bar. Today bestScore starts at 0.05, which serves both as the minimum quality and as the score to beat. If I left it there, a blocked site with a rating of 0.1 would drop to 0.025 and be rejected, which is the loss I want to avoid. So I separate the two roles: the unscaled rating must exceed 0.05, while bestScore starts at 0. Any free site with a sufficient rating still gets a positive score, so whenever some site qualifies, one is chosen.

Take two airfield candidates that pass every other test. The first has a rating of 0.9, but 60 pixels past one end the ground is 54 metres above the centre. The second has a rating of 0.6 and no climb above 0.04. Under the present lines the first wins with 0.9. Under the new ones its climb is 54 / 450 = 0.12, its clearance is 0 and its score is 0.225, so the second wins with 0.6. This holds in either order, because the second one's rating exceeds 0.225 and the first one's score does not exceed 0.6.

The cheap tests can stay in front. The factor never exceeds 1, so a rating that does not beat bestScore cannot produce a score that does, and such a candidate can be skipped before LevelAxis runs. After the rectangle is built, the scaled score has to be compared again before IsFree is worth calling.

How far to look belongs in Demand, beside the other requirements of each compound, rather than in a test on the kind inside Occupy. The two airfields get 120 and 100 pixels, and the other entries get 0. With 0 the sampling loop never runs, the clearance is 1 and the score equals the rating, so those entries apply the same comparisons as today. Their results can still shift, because they keep 260 pixels from compounds already placed and an airfield may now stand elsewhere.

A test should pin down three things. On a synthetic terrain with a flat valley closed by a steep slope and a slightly less flat open plain, the airfield should go to the plain. With only the valley available, it should still be placed there. For a demand with an approach of 0, raising the ground beyond the rectangle's ends should leave the score equal to the rating.

@@ -4,6 +4,7 @@
  * takes towns, and then villages, greedily from that list, keeping a spacing from every settlement
  * already placed. Occupy then walks Demands in order; each demand adds at most one compound whose
  * rectangle stays clear of water and keeps away from settlements and from earlier compounds.
+ * Airfields also prefer places where the ground beyond both ends of the runway does not climb.
  * Levelling runs only after every compound is chosen, so all choices see the unlevelled heights.
  */
 #include "Sites.h"
@@ -165,18 +166,20 @@
     float maxToSettlement;
     float minHeight;
     float maxHeight;
+    /// Pixels beyond each end where climbing ground counts against a place; 0 to ignore it.
+    int approach;
 };
 // ChooseSites handles these in order, so the larger airfield claims its place first, and every
 // later entry must keep 260 pixels from the compounds already placed.
 constexpr std::array<Demand, 8> Demands = {{
-    {Compound::Airfield, 74.0F, 24.0F, 80.0F, 330.0F, 8.0F, 160.0F},
-    {Compound::Airfield, 56.0F, 19.0F, 90.0F, 330.0F, 8.0F, 260.0F},
-    {Compound::Barracks, 26.0F, 18.0F, 55.0F, 220.0F, 8.0F, 320.0F},
-    {Compound::Barracks, 22.0F, 16.0F, 55.0F, 220.0F, 8.0F, 320.0F},
-    {Compound::Barracks, 20.0F, 15.0F, 70.0F, 420.0F, 60.0F, 480.0F},
-    {Compound::Barracks, 18.0F, 14.0F, 90.0F, 420.0F, 60.0F, 520.0F},
-    {Compound::Radar, 9.0F, 8.0F, 70.0F, 600.0F, 240.0F, 620.0F},
-    {Compound::Radar, 9.0F, 8.0F, 70.0F, 600.0F, 240.0F, 620.0F},
+    {Compound::Airfield, 74.0F, 24.0F, 80.0F, 330.0F, 8.0F, 160.0F, 120},
+    {Compound::Airfield, 56.0F, 19.0F, 90.0F, 330.0F, 8.0F, 260.0F, 100},
+    {Compound::Barracks, 26.0F, 18.0F, 55.0F, 220.0F, 8.0F, 320.0F, 0},
+    {Compound::Barracks, 22.0F, 16.0F, 55.0F, 220.0F, 8.0F, 320.0F, 0},
+    {Compound::Barracks, 20.0F, 15.0F, 70.0F, 420.0F, 60.0F, 480.0F, 0},
+    {Compound::Barracks, 18.0F, 14.0F, 90.0F, 420.0F, 60.0F, 520.0F, 0},
+    {Compound::Radar, 9.0F, 8.0F, 70.0F, 600.0F, 240.0F, 620.0F, 0},
+    {Compound::Radar, 9.0F, 8.0F, 70.0F, 600.0F, 240.0F, 620.0F, 0},
 }};
 
 float NearestCompound(const std::vector<Compound>& compounds, Point place)
@@ -186,6 +189,29 @@
         nearest = std::min(nearest, Length(compound.ground.centre - place));
     }
     return nearest;
+}
+
+/// 1 if the ground beyond both ends of the rectangle stays low, 0 if it climbs steeply.
+float ApproachClearance(const Terrain& terrain, const Rectangle& ground, int approach)
+{
+    // The compound will be levelled to the height at its centre, so climbs count from there.
+    const float level = terrain.height.Near(ground.centre);
+    float steepest = 0;
+    for (int end = -1; end <= 1; end += 2) {
+        // The first 20 pixels are left out, because levelling reshapes most of them.
+        for (int beyond = 20; beyond <= approach; beyond += 10) {
+            const float run = static_cast<float>(beyond);
+            // Samples the centre line and the lines of both long sides.
+            for (int side = -1; side <= 1; ++side) {
+                const Point place =
+                    ground.ToWorld({static_cast<float>(end) * (ground.halfLength + run),
+                                    static_cast<float>(side) * ground.halfWidth});
+                const float rise = terrain.height.Near(place) - level;
+                steepest = std::max(steepest, rise / (run * MetresPerPixel));
+            }
+        }
+    }
+    return 1.0F - SmoothStep(0.04F, 0.12F, steepest);
 }
 
 /// Levels the ground for buildings. A radar is on the top of a hill instead.
@@ -211,24 +237,29 @@
 {
     constexpr float spacing = 260.0F;
     Compound best = {demand.kind, {}};
-    // A candidate must beat 0.05. Only candidates that pass IsFree raise the bar, so the loop ends
-    // with the best-scoring free place.
-    float bestScore = 0.05F;
+    // The rating must beat 0.05 before the approaches lower it, so blocked approaches alone never
+    // rule a place out. Only candidates that pass IsFree raise bestScore, so the loop ends with the
+    // best-scoring free place.
+    constexpr float minRating = 0.05F;
+    float bestScore = 0;
     for (const Candidate& candidate : candidates) {
         const float toCentre = NearestCentre(sites.settlements, candidate.place);
         const float height = terrain.height.Near(candidate.place);
-        const float score = ScoreFor(demand, terrain, candidate);
-        // Cheap tests come first, so LevelAxis and IsFree run only for candidates that could beat
-        // the best so far.
+        const float rating = ScoreFor(demand, terrain, candidate);
+        // Cheap tests come first. The score is never above the rating, so LevelAxis and IsFree run
+        // only for candidates that could beat the best so far.
         if (toCentre < demand.minToSettlement || toCentre > demand.maxToSettlement ||
-            height < demand.minHeight || height > demand.maxHeight || score <= bestScore ||
+            height < demand.minHeight || height > demand.maxHeight ||
+            rating <= std::max(minRating, bestScore) ||
             NearestCompound(sites.compounds, candidate.place) < spacing) {
             continue;
         }
         const Rectangle ground = {candidate.place,
                                   LevelAxis(terrain, candidate.place, demand.halfLength),
                                   demand.halfLength, demand.halfWidth};
-        if (IsFree(terrain, water, ground)) {
+        const float score =
+            rating * Mix(0.25F, 1.0F, ApproachClearance(terrain, ground, demand.approach));
+        if (score > bestScore && IsFree(terrain, water, ground)) {
             best.ground = ground;
             bestScore = score;
         }
